The test that destroys a context while events stream in says too little when it goes wrong. If no event is ever delivered, it hangs without a message. If a callback outlives destroy, the failure gives one number that mixes two different faults. The test should end with a clear message in the first case, and in the second say whether callbacks started late or were still running.

The test waits in `while (g_calls.load() == 0)` before it calls `wifi_destroy_nl80211`, and that loop has no limit. If the event thread starts but never delivers anything, the test spins until something outside kills it, and nothing tells the reader which step stalled. The other weakness is `g_late_calls`. `watch_destroy` raises it at entry and again at exit whenever `g_destroyed` is set, so one counter covers two separate ways for the channel to break its promise that no callback runs once destroy has returned.

The two faults point to different bugs. A callback that begins after destroy suggests that the event thread goes on taking events for a dead context. A callback that is still running when destroy returns suggests that destroy does not wait for the current call. Under the present lines, one callback that starts late sees `g_destroyed` true at both checks, so the failure reports 2. One callback that is caught in the middle reports 1. To interpret the number, a reader has to work through `watch_destroy`. With separate counters, the first case gives `g_late_starts` 1 and `g_overruns` 0, and the second gives 0 and 1.

To keep the counters exclusive, I read `g_destroyed` once at entry into a local `late`, and count an overrun at exit only when `late` is false. Each offending callback is then counted exactly once. Both counters are expected to be zero, which is as strict as the present check: any call that raises `g_late_calls` today raises one of the two. I could keep the single counter and only attach a longer message, but the message could not tell the faults apart reliably. The total in `g_calls` is useful context, so both failure messages include it.

For the wait I add a deadline on `steady_clock`, which is not affected by changes to the system time. Thirty seconds is generous for a first callback even on a loaded build machine, and a healthy run still leaves the loop as soon as `g_calls` becomes non-zero. An assertion right after the loop would be a mistake: it would return while `producer` is still joinable, and the `std::thread` destructor would then call `std::terminate`. It would also skip the destroy of a context whose memory is about to be freed. So I save the outcome in `called`, let destroy and the join happen as they do now, and assert after the join. The assertion is fatal, because without a callback the two late counters prove nothing.

The passing path should pin down what it does today: a callback has run before destroy, `chan_priv[0]` is null afterwards, and no callback starts late or overruns. The only new dependency is the standard `<chrono>` header. The saved flag matters in one more case: a first callback that arrives just after the deadline must not hide the timeout, so the assertion tests `called` and does not read `g_calls` again.

@@ -1,5 +1,6 @@
 /* Vendor events: queues, the event thread, and the end of delivery at destroy. */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -193,19 +194,21 @@
  * destroy has returned.
  */
 std::atomic<bool> g_destroyed;
-std::atomic<int> g_late_calls;
+std::atomic<int> g_late_starts; /* callbacks begun after destroy returned */
+std::atomic<int> g_overruns;    /* callbacks begun before, still running after */
 std::atomic<int> g_calls;
 
 void watch_destroy(char *, uint32_t, uint8_t *, size_t)
 {
-	if (g_destroyed.load())
-		g_late_calls++;
+	const bool late = g_destroyed.load();
+	if (late)
+		g_late_starts++;
 	g_calls++;
 	/* Stay a while, so that destroy usually meets a running callback. */
 	for (int i = 0; i < 200; i++)
 		std::this_thread::yield();
-	if (g_destroyed.load())
-		g_late_calls++;
+	if (!late && g_destroyed.load())
+		g_overruns++;
 }
 
 TEST_F(EventsTest, NoCallbackAfterDestroy)
@@ -220,19 +223,29 @@
 		ASSERT_EQ(wifi_init_nl80211(c.get()), 0);
 		c->event_cb = watch_destroy;
 		g_destroyed = false;
-		g_late_calls = 0;
+		g_late_starts = 0;
+		g_overruns = 0;
 		g_calls = 0;
 		ASSERT_EQ(wifi_nl80211_start_event_thread(c.get()), 0);
 		std::thread producer([] { emit_numbered(0, 500); });
-		while (g_calls.load() == 0)
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (g_calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::yield();
+		/* Judged only after the join: the producer must not be left running. */
+		const bool called = g_calls.load() > 0;
 		wifi_destroy_nl80211(c.get());
 		g_destroyed = true;
 		EXPECT_EQ(c->chan_priv[0], nullptr);
 		c.reset();
 		producer.join();
+		ASSERT_TRUE(called) << "no event reached the callback within 30 s";
 		wifi_chan_flush_events();
-		EXPECT_EQ(g_late_calls.load(), 0);
+		EXPECT_EQ(g_late_starts.load(), 0)
+			<< "callbacks started after destroy returned; calls in all: "
+			<< g_calls.load();
+		EXPECT_EQ(g_overruns.load(), 0)
+			<< "callbacks still running when destroy returned; calls in all: "
+			<< g_calls.load();
 	}
 }
 
